The message writers that carry fields are harder to read and check than they should be. They pass the output buffer again for every field, start the message in a separate step, and leave small encoding rules inline. In particular, `dp_net_packet__chat` and `dp_net_packet__buffer` each spell out the rule that a slot below 0 goes out as `msg_slot_none`, so the two could drift apart. Please simplify these writers so that each layout reads as one sequence of fields and the slot rule exists once. The bytes sent, the final buffer positions and the public functions must stay exactly as they are.

The writers are built on four free helpers, `u8`, `s32`, `u32` and `text`, each of which takes the buffer handle and one value. A writer first calls `dp_message_begin` with its code and then calls one helper per field. The result is correct, but the handle `b` appears in every statement, and the layout has to be picked out from between the repeated arguments. The three numeric helpers are also the same `rt::buffer_write` call with a different type constant.

The more important repetition is the slot rule. `dp_net_packet__chat` and `dp_net_packet__buffer` both contain `slot >= 0 ? slot : msg_slot_none`. It is a wire rule, because the receiving side has to recognise that value as a sender without a slot. If one copy changed and the other did not, chat lines and game buffers would describe the same sender differently, and the compiler would not notice. A smaller case of the same kind is `dp_net_packet__peer_announce`, which turns `starts_exchange` into 1 or 0 inline even though its own comment calls that field a boolean.

I want a small file-local class, `msg_writer`, as the counterpart of `dp_msg_reader`. Its constructor takes the buffer and the code and calls `dp_message_begin`, so a message that goes through it always has its code byte before any field. Its methods `u8`, `s32`, `u32`, `boolean`, `slot` and `text` each append one field and return the writer. A layout then becomes one chain, such as `.s32(uid).text(url).u32(port).text(alias).boolean(starts_exchange)`, which matches word for word the order that the comment above the function demands of the receiver.

A lighter option is to keep the free helpers and add one more for the slot byte. That removes the duplicated condition, but it leaves the repeated handle and the separate start of the message. Another option is one variadic function that takes all the fields. Plain `double` arguments do not say whether they are `u8`, `s32` or `u32`, so every argument would need a wrapper type, and that is more machinery than these short messages deserve. The chain keeps the wire type in the method name, where a reader can compare it with the receiving code.

Order is the property I must not disturb, since the fields carry no tags. In a chain, each method is called on the reference that the previous one returned, so the calls can only run from left to right. The arguments are plain parameters without side effects, which means their evaluation does not matter either. The sequence of `rt::buffer_write` calls is therefore the same as today, with the same type constants and the same values.

Take a chat line with slot -1 and the text "hi". Today `dp_message_begin` writes the code byte, the inline condition selects `msg_slot_none`, which is 255, and `text` writes two bytes and a 0. That makes 5 bytes. With the class, `.slot(-1).text("hi")` makes the same choice and the same writes, so the message is again 5 bytes. With slot 0 the comparison is true in both forms and the byte is 0. The method keeps `>= 0` exactly, so a NaN slot also still falls through to `msg_slot_none`.

For the announcement, take uid 7, url "ab", port 5, alias "P" and `starts_exchange` true. The present calls write 1 code byte, 4 for the uid, 3 for the url, 4 for the port, 2 for the alias and 1 for the flag, so the position ends at 15. The chain writes the same 15 bytes, because `boolean` passes 1 or 0 to `u8` just as the inline expression does. The `c_str()` conversion in `text` has to move over unchanged, since it is what ends a string at its first 0 byte.

`dp_net_packet__buffer` needs a little care, because it goes on working with the buffer after its header. It asks `rt::buffer_tell(b)` for the header's end, and this stays correct because `msg_writer` holds only the handle and no position of its own. The header is still one code byte, one slot byte and a four-byte size, which agrees with the 6-byte header in the comment there. I leave the handling of the data itself alone.

I keep `dp_net_packet__slot_occupy` on plain `u8` rather than `slot`. It does not map negative slots today, and using `slot` there would change the byte it sends for a negative value such as -2. The signatures also stay as they are. The lobby, admission and start code calls these functions with the shared output buffer `g_dp_out`, and none of those calls needs to change.

A test should pin down whole messages, bytes and final position together. The useful cases are a chat line with slot -1 and with slot 0, an announcement with the flag true and false, a text with an embedded 0 byte, and a game buffer message with slot -1 whose header is still 6 bytes long. These should all pass before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -113,25 +113,37 @@
 
 namespace {
 
-void u8(int b, double v) {
-    rt::buffer_write(b, rt::buffer_u8, v);
-}
-void s32(int b, double v) {
-    rt::buffer_write(b, rt::buffer_s32, v);
-}
-void u32(int b, double v) {
-    rt::buffer_write(b, rt::buffer_u32, v);
-}
-void text(int b, const std::string& v) {
-    // Texts hold no 0 byte: the wire form ends a string at its first one.
-    rt::buffer_write(b, rt::buffer_string, std::string_view(v.c_str()));
-}
+// One outgoing message, the counterpart of dp_msg_reader: the code byte goes in first, and each
+// call then appends one field, so a chain of calls reads as the wire layout.
+class msg_writer {
+  public:
+    msg_writer(int buffer, int code) : buffer_(buffer) { dp_message_begin(buffer, code); }
+
+    msg_writer& u8(double v) { return number(rt::buffer_u8, v); }
+    msg_writer& s32(double v) { return number(rt::buffer_s32, v); }
+    msg_writer& u32(double v) { return number(rt::buffer_u32, v); }
+    msg_writer& boolean(bool v) { return u8(v ? 1 : 0); }
+    // The slot of a sender that may have none: any value below 0 stands for that.
+    msg_writer& slot(double v) { return u8(v >= 0 ? v : msg_slot_none); }
+    msg_writer& text(const std::string& v) {
+        // Texts hold no 0 byte: the wire form ends a string at its first one.
+        rt::buffer_write(buffer_, rt::buffer_string, std::string_view(v.c_str()));
+        return *this;
+    }
+
+  private:
+    msg_writer& number(int type, double v) {
+        rt::buffer_write(buffer_, type, v);
+        return *this;
+    }
+
+    int buffer_;
+};
 
 }  // namespace
 
 void dp_net_packet__slot_occupy(int b, double slot) {
-    dp_message_begin(b, msg_slot_occupy);
-    u8(b, slot);
+    msg_writer(b, msg_slot_occupy).u8(slot);
 }
 
 
@@ -139,57 +151,41 @@
 
 
 void dp_net_packet__probe_reply(int b, double occupied, double total) {
-    dp_message_begin(b, msg_probe_reply);
-    u8(b, occupied);
-    u8(b, total);
+    msg_writer(b, msg_probe_reply).u8(occupied).u8(total);
 }
 
 // Fields carry no tags: the receiver must read s32, string, u32, string and boolean in this order,
 // or everything after the mismatch shifts.
 void dp_net_packet__peer_announce(int b, double uid, const std::string& url, double port,
                                   const std::string& alias, bool starts_exchange) {
-    dp_message_begin(b, msg_peer_announce);
-    s32(b, uid);
-    text(b, url);
-    u32(b, port);
-    text(b, alias);
-    u8(b, starts_exchange ? 1 : 0);
+    msg_writer msg(b, msg_peer_announce);
+    msg.s32(uid).text(url).u32(port).text(alias).boolean(starts_exchange);
 }
 
 void dp_net_packet__rtt_trigger(int b, double uid) {
-    dp_message_begin(b, msg_rtt_trigger);
-    s32(b, uid);
+    msg_writer(b, msg_rtt_trigger).s32(uid);
 }
 
 void dp_net_packet__error(int b, double code) {
-    dp_message_begin(b, msg_error);
-    u8(b, code);
+    msg_writer(b, msg_error).u8(code);
 }
 
 void dp_net_packet__auth_ok(int b, double server_uid, double uid) {
-    dp_message_begin(b, msg_auth_ok);
-    s32(b, server_uid);
-    s32(b, uid);
+    msg_writer(b, msg_auth_ok).s32(server_uid).s32(uid);
 }
 
 
 void dp_net_packet__start(int b, double wait_ms, double seed) {
-    dp_message_begin(b, msg_start);
-    s32(b, wait_ms);
-    s32(b, seed);
+    msg_writer(b, msg_start).s32(wait_ms).s32(seed);
 }
 
 
 void dp_net_packet__chat(int b, double slot, const std::string& t) {
-    dp_message_begin(b, msg_chat);
-    u8(b, slot >= 0 ? slot : msg_slot_none);
-    text(b, t);
+    msg_writer(b, msg_chat).slot(slot).text(t);
 }
 
 void dp_net_packet__buffer(int b, double slot, int data, int size) {
-    dp_message_begin(b, msg_buffer);
-    u8(b, slot >= 0 ? slot : msg_slot_none);
-    u32(b, size);
+    msg_writer(b, msg_buffer).slot(slot).u32(size);
     // The data goes in by offset, so room is made first and the position is then set by hand. With
     // a 6-byte header and size 100, the buffer must hold 106 bytes and the position ends at 106.
     const int head = rt::buffer_tell(b);
